The Edit Variant dialog offers a list of variant types and a text box, but it says nothing about what text a type takes. A user who picks VT_DATE, VT_BOOL or VT_UI1 has to guess the date form, how true is written, or the allowed range, and learns of a wrong guess only from the conversion error after OK.

While a type is selected, the dialog should show a short description of the value it takes and keep it right when the selection changes. The dialog keeps its size, so the editor may become slightly shorter. Conversion and error messages stay as they are.

The constructor fills FVarType from kVarTypes, makes FLabel its buddy and sets up the editor. The layout then holds three rows: the type, the editor and the buttons. Nothing in these rows depends on the selected type, so changing the type changes only the text in the combo box. The item texts name the type, for example "VT_DATE" or "VT_UI1 (Byte)", but they give neither a format nor a range.

That matters because the accepted text is not obvious. The conversion runs in one invariant locale, with "." as the decimal point and ISO 8601 dates, whatever the user's desktop is set to. A user used to a decimal comma or to day-first dates has no way to know this beforehand. The runtime's refusal is also general: a type mismatch reads "Invalid variant type conversion", which does not say what would have been right.

I want a single line of text directly below the editor that follows the combo box. A placeholder in the editor would cost no space, but it disappears as soon as there is text, and that is the usual state when someone opens an existing value and switches its type. A tooltip has to be discovered first. Extending the error message would come too late, and its wording is a documented part of the dialog. A label is always readable and leaves the conversion alone.

The texts come from a small function, ValueHint, which switches on the VARTYPE and not on the list position. The table already links a position to its type, so a reordered list would still get the right descriptions. The integer ranges follow from the widths of the types: -32768 to 32767 for VT_I2, -2147483648 to 2147483647 for VT_I4 and 0 to 255 for VT_UI1. For VT_BOOL I describe -1 and 0, the values of VARIANT_TRUE and VARIANT_FALSE, because the dialog converts without the flag that writes Booleans as words. For VT_BSTR the text also mentions that Enter starts a new line, since Enter in the editor means OK for the other types.

Take a user who selects "VT_UI1 (Byte)" and wants to enter 300. Under the present lines the dialog looks the same as for any other type, and the limit shows up only as a refused conversion. With the new line the label reads "Whole number from 0 to 255" as soon as the type is selected. Selecting "VT_DATE" today gives no sign of the date order, while the label then reads "Date and optional time, such as 2001-12-31 13:45:00".

The initial state needs care. The combo box already has a current item once its list is filled, so a connection made afterwards misses that first change. I therefore call the same lambda once by hand after connecting. A later setCurrentIndex to another type emits the signal, and one to the same type needs no update. The index can also be -1 when nothing is selected, and the lambda must not index kVarTypes with it, so it shows an empty text in that case. currentIndexChanged has a second overload in Qt 5, so I pick the int version explicitly, which also compiles with Qt 6.

The label needs no member, because the lambda captures it and the layout gives it to the dialog. Using the label as the connection's context object ends the connection when the label is destroyed. The dialog has a fixed size, so the new row takes its height from the editor, which is the only widget with a stretch factor in the vertical layout. Word wrap keeps a longer translation readable instead of cutting it off.

A test should find the label by its object name, check "No value" on a new dialog, and step through the list checking that each type gets a text that is not empty. It should also convert the examples -12.5, 19.95 and 2001-12-31 13:45:00 to their types. I expect the runtime to accept them, but that still has to be checked, because a description with a refused example would be worse than none.

@@ -3,7 +3,8 @@
  * value. Execute fills the controls and remembers what they showed; OKBtnClick builds the result
  * in FConverted and closes the dialog only when that succeeds; Execute then moves the result into
  * the caller's variant. FConverted belongs to the dialog for its whole life, while FGiven borrows
- * the caller's variant only as long as the dialog runs.
+ * the caller's variant only as long as the dialog runs. A line below the editor describes the
+ * value the selected type takes; it only informs, and the conversion alone decides what is valid.
  */
 #include "editor/FormVariant.h"
 
@@ -32,6 +33,35 @@
     ExecCenteredOnScreen(&box);
 }
 
+// What the user may enter for a type. The forms are those of the runtime's invariant locale, which
+// the conversion uses whatever the desktop's settings are.
+QString ValueHint(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return QObject::tr("No value");
+        case VT_I2:
+            return QObject::tr("Whole number from -32768 to 32767");
+        case VT_I4:
+            return QObject::tr("Whole number from -2147483648 to 2147483647");
+        case VT_UI1:
+            return QObject::tr("Whole number from 0 to 255");
+        case VT_R4:
+        case VT_R8:
+            return QObject::tr("Number with \".\" as the decimal point, such as -12.5");
+        case VT_CY:
+            return QObject::tr("Amount with up to four decimal places, such as 19.95");
+        case VT_DATE:
+            return QObject::tr("Date and optional time, such as 2001-12-31 13:45:00");
+        case VT_BSTR:
+            return QObject::tr("Any text; Enter starts a new line");
+        case VT_BOOL:
+            return QObject::tr("-1 for true, 0 for false");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 TdlgVariant::TdlgVariant(QWidget* owner)
@@ -55,6 +85,16 @@
     for (const TVarTypeItem& item : kVarTypes) FVarType->addItem(QString::fromLatin1(item.Text));
     FVarType->setEditable(false);
     FLabel->setBuddy(FVarType);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setWordWrap(true);
+    // The index is -1 when nothing is selected.
+    const auto showHint = [hint](int index) {
+        hint->setText(index < 0 ? QString() : ValueHint(kVarTypes[index].Type));
+    };
+    connect(FVarType, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, showHint);
+    // Filling the list has already selected its first item, before the connection existed.
+    showHint(FVarType->currentIndex());
     FEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(type);
     layout->addWidget(FEdit, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedSize(kDialogSize);
     FEdit->installEventFilter(this);
